The menu dispatcher tests mostly check audit lines and openers on the easy route: a menu entry opening its window. Much of the contract is unguarded. The wording and the 255-character limit of the audit text have no direct test, and some checks only count audit lines. A window factory that returns no window is not tried, nor is an opener that is given back, an action linked from outside the menus, or a print started from a button. Please cover these cases, so that a regression in what gets audited, or in which opener owns a window, fails a test.

The dispatcher makes two promises each time something opens a window. It writes an audit line when the row or its menu entry gives a caption, and it remembers which opener, if any, the window belongs to, so that the next trigger only brings that window forward. Both are easy to break without anybody noticing, because the window still appears. I want the tests to hold these two promises on the routes that they now pass over.

I start with the audit text. The program has one function that picks the caption and one that composes the line and cuts it to 255 characters. The table tests do not call either of them; they end with the check of the access keys. A mistake in the cut would therefore only show with a long caption, and a database test with the usual short captions would not reach it.

The cut deserves exact boundaries. The form line has 38 fixed characters and repeats the caption twice, so a caption of 108 characters gives 254 and one of 109 gives 256. The menu line has 35 fixed characters, so 110 gives exactly 255 and 111 gives 257. Under the present lines none of these inputs is tried. Under the new ones, 109 must come back as the first 255 characters of the 256, and 110 must come back whole. I also assert the length before the cut, so that an arithmetic slip in the test itself is caught.

For the caption I use two real rows instead of invented ones. Row 63 has the caption "Petição em Lote", which must win over the text of the entry, whether or not the opener is a menu entry. Row 55 has no caption, so it borrows the entry's text without the "&", but only for a menu entry. Any other opener gets an empty caption, which means no audit line.

The expected wording needs one home, since several tests compare it. I could call TextoAuditoriaEntrada to build the expectation, but then the database tests would compare the function with itself, and a change of wording would pass. Two small helpers that spell the sentences out keep the expectation independent, and they replace the string pieced together in LinhaSemCaptionUsaOCaptionDoMenu.

That test now asserts that the audit is not empty and compares its first line. A second, unwanted line would pass. Comparing the whole list closes this without losing either check. AtalhoEMenuComAMesmaTag has a similar weakness: after the button and the menu entry it only expects the size 2. If the second line carried the wrong caption, the size would still be 2 and the test would stay green. With the list of two equal lines for "Petição em Lote", it fails.

Closing a window complicates the counting, because a module window writes an exit line when it closes. A test that closes and opens again therefore cannot compare the whole audit with a fixed list. I take the size just before the opening and compare only what comes after it. This lets PeticoesAbreUmaVezEDepoisTrazParaFrente check its last step properly. Today it triggers the entry again and only counts one subwindow; it should also see one new line and a fresh link.

The link has two directions: the dispatcher maps the opener to the window, and the window holds its opener in MenuPai. I put both checks, together with the AbreModulo flag, in one fixture method. It uses a fatal assertion for a null window, so a failed opening reports itself instead of crashing on the next line.

CadaTagAbreSuaLinha already walks the module and tool rows, which makes it the cheapest place for a broad audit check. A window opened by a bare tag has no opener, so MenuPai must be null, and the row is audited under its own caption or not at all. Row 63 must write its form line, while row 55 must write nothing. I place this after the early continue, because I do not want to claim anything about the audit of a row without a class.

The refusal test now covers only a factory that throws EAbortado. The registration contract equally allows a factory to return nullptr, and a dispatcher that forgot this case would probably dereference the null pointer or leave an empty subwindow. I run both forms through the same expectations: no subwindow, no link, no message and one entry line. After each refusal I register a factory that does return a window and trigger the same entry, since a refused opening must not use the entry up.

A refusal for lack of rights needs the same follow-up. RecusaQuemNaoTemAChave ends with the tags outside the ranges. I add that the refused button has no window linked to it, then grant the key and click again. The tool window opened earlier in that test should still be there, so the new one is the second in creation order. The number of dialogs must remain 4, which shows that the successful click shows no message.

DevolverAbridor has no direct test. It promises that the opener is enabled and that its next trigger dispatches again. I disable the entry first, because otherwise the enabled state would prove nothing. The window stays open during this, so the second trigger must reuse it while still writing a second audit line. I leave out whether the reused window is linked to the entry again, because the contract does not settle that clearly enough to pin down.

Two kinds of opener remain. Actions linked from outside carry the "Tag" property and must follow the rights: one with a granted key becomes enabled, one without it becomes disabled, and one whose row has no keys keeps whatever state it had, so I check that one in both states. A button with tag 2085 prints and opens no window, so there is nothing to bring forward; each click must print and audit again. Two clicks should give a counter of 2 and two lines "Entrada em Geração de Protesto".

All of the dispatcher tests stay within the existing fixture. Its teardown empties the registrations and the rights, so the new factories and grants should not reach another test. The introductory comment speaks of the first three tests as the ones that read the tables alone, which stops being true, so I name them by their suite instead of by a number that would go stale again.

@@ -1,6 +1,6 @@
 /*
  * Exercises the menu tag tables and the dispatcher that turns a menu entry, a shortcut or a bare
- * tag into a window or a print. The first three tests read the tables alone; the later ones use
+ * tag into a window or a print. The MenuModulos tests read the tables alone; the later ones use
  * the DespachanteMenus fixture, which builds a main window with an MDI area, constructs the menus
  * and works on a test database. A typical test writes rights for user 7, triggers an entry, then
  * inspects the subwindows, the audit rows and the recorded dialogs. Rights, window factories, tool
@@ -136,6 +136,74 @@
         confere(Modulos(i), QStringLiteral("modulo %1").arg(i));
     for (int i = 1; i <= QtdFerramentas; ++i)
         confere(Ferramentas(i), QStringLiteral("ferramenta %1").arg(i));
+}
+
+namespace {
+
+// The audit line of a row with a caption of its own. Spelt out here instead of asking
+// TextoAuditoriaEntrada, so that a change of wording there shows in the tests.
+QString mmt_EntradaFormulario(const QString &caption)
+{
+    return QStringLiteral("Formulário: %1 || Entrada no Formulário %1").arg(caption);
+}
+
+// The audit line of a row that borrows the caption of its menu entry.
+QString mmt_EntradaMenu(const QString &caption)
+{
+    return QStringLiteral("Formulário: %1 || Entrada no menu [%1].").arg(caption);
+}
+
+} // namespace
+
+TEST(MenuModulos, CaptionDaAuditoria)
+{
+    // A row with a caption uses it, whatever opened the window.
+    const ModuloInfo &comCaption = LinhaDaTag(63);
+    const QString entrada = QStringLiteral("&Petições");
+    for (bool ehMenu : {true, false}) {
+        SCOPED_TRACE(ehMenu);
+        EXPECT_EQ(CaptionDeAuditoria(comCaption, entrada, ehMenu), QStringLiteral("Petição em Lote"));
+        EXPECT_EQ(CaptionDeAuditoria(comCaption, QString(), ehMenu), QStringLiteral("Petição em Lote"));
+    }
+
+    // A row without one borrows the text of a menu entry, wherever its "&" stands, and of no
+    // other opener.
+    const ModuloInfo &semCaption = LinhaDaTag(55);
+    ASSERT_TRUE(semCaption.AuditStr.isEmpty());
+    EXPECT_EQ(CaptionDeAuditoria(semCaption, entrada, true), QStringLiteral("Petições"));
+    EXPECT_EQ(CaptionDeAuditoria(semCaption, QStringLiteral("Resumo de &Inscrições"), true),
+              QStringLiteral("Resumo de Inscrições"));
+    EXPECT_TRUE(CaptionDeAuditoria(semCaption, entrada, false).isEmpty());
+    EXPECT_TRUE(CaptionDeAuditoria(semCaption, QString(), true).isEmpty());
+}
+
+TEST(MenuModulos, TextoDaAuditoriaCortadoEm255)
+{
+    struct TCaso {
+        const char *nome;
+        bool daLinha;   // the caption is the row's own, not the menu entry's
+        int caption;    // its length
+        int inteiro;    // length of the line before the cut
+    };
+    // The caption appears twice in the line: 38 fixed characters around it in the form line, 35 in
+    // the menu line.
+    const TCaso casos[] = {
+        {"formulario, cabe", true, 108, 254},
+        {"formulario, sobra um", true, 109, 256},
+        {"menu, justo", false, 110, 255},
+        {"menu, sobram dois", false, 111, 257},
+        {"maior caption", true, 255, 548},
+    };
+    for (const TCaso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString caption(c.caption, u'x');
+        ModuloInfo linha;
+        if (c.daLinha)
+            linha.AuditStr = caption;
+        const QString inteiro = c.daLinha ? mmt_EntradaFormulario(caption) : mmt_EntradaMenu(caption);
+        ASSERT_EQ(inteiro.size(), c.inteiro);
+        EXPECT_EQ(TextoAuditoriaEntrada(linha, caption), inteiro.left(255));
+    }
 }
 
 // ---- The dispatcher, on a real database and real windows
@@ -288,6 +356,19 @@
         return linhas;
     }
 
+    // The lines written since the audit held this many. Closing a window may write a line too, so
+    // a test that closes windows counts again just before the opening it checks.
+    QStringList AuditoriaDesde(int antes) { return Auditoria().mid(antes); }
+
+    // Checks the link between an opener and its window in both directions.
+    void ConferirLigacao(QObject *abridor, TF_Padrao *janela)
+    {
+        ASSERT_NE(janela, nullptr);
+        EXPECT_EQ(despachante->JanelaDoAbridor(abridor), janela);
+        EXPECT_EQ(janela->MenuPai.data(), abridor);
+        EXPECT_TRUE(janela->AbreModulo);
+    }
+
     // Indexes subwindows in creation order. The index must exist, so tests assert the list size
     // first; the result is null if the content is not a TF_Padrao.
     TF_Padrao *Janela(int i) { return qobject_cast<TF_Padrao *>(area->subWindowList().at(i)->widget()); }
@@ -348,8 +429,11 @@
     // The link between entry and window must end with the window, otherwise the next trigger would
     // try to activate a destroyed one.
     EXPECT_EQ(despachante->JanelaDoAbridor(peticoes), nullptr);
+    const int antes = Auditoria().size();
     peticoes->trigger();
-    EXPECT_EQ(area->subWindowList().size(), 1);
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    ConferirLigacao(peticoes, Janela(0));
+    EXPECT_EQ(AuditoriaDesde(antes), (QStringList{mmt_EntradaFormulario(QStringLiteral("Petição em Lote"))}));
 }
 
 // Covers a row with no caption of its own: the menu entry's text becomes the audit name, and the
@@ -361,9 +445,7 @@
     ASSERT_EQ(area->subWindowList().size(), 1);
     const QString texto = QStringLiteral("Resumo de Inscrições em Dívida");
     EXPECT_EQ(Janela(0)->AuditStr, texto);
-    ASSERT_FALSE(Auditoria().isEmpty());
-    EXPECT_EQ(Auditoria().first(),
-              QStringLiteral("Formulário: ") + texto + QStringLiteral(" || Entrada no menu [") + texto + QStringLiteral("]."));
+    EXPECT_EQ(Auditoria(), (QStringList{mmt_EntradaMenu(texto)}));
 
     // Without a menu entry (by Tag alone) there is no caption and no line.
     FecharTudo();
@@ -396,9 +478,90 @@
     EXPECT_EQ(area->subWindowList().size(), 1);
     // The first click wrote one line. The menu entry has no link yet, so it dispatches and writes
     // the second, but the window of that class is reused and the count stays at one.
-    EXPECT_EQ(Auditoria().size(), 2) << "o menu ainda despacha e audita";
+    // Both lines carry the row's caption, not the text of the button or of the entry.
+    const QString linha = mmt_EntradaFormulario(QStringLiteral("Petição em Lote"));
+    EXPECT_EQ(Auditoria(), (QStringList{linha, linha})) << "o menu ainda despacha e audita";
     atalho.click();
     EXPECT_EQ(Auditoria().size(), 2) << "o atalho só traz a janela para a frente";
+}
+
+// Giving an opener back ends its link although the window is still open: the next trigger
+// dispatches and audits again, and finds the open window of the class.
+TEST_P(DespachanteMenus, AbridorDevolvidoVoltaADespachar)
+{
+    Conceder({QStringLiteral("KOLT_GERA_PETLO")});
+    QAction *peticoes = despachante->Entrada(QStringLiteral("mniPeticoes"));
+    ASSERT_NE(peticoes, nullptr);
+    peticoes->trigger();
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    TF_Padrao *janela = Janela(0);
+    ConferirLigacao(peticoes, janela);
+
+    // Disabled beforehand, because the entry has to come back enabled.
+    peticoes->setEnabled(false);
+    despachante->DevolverAbridor(peticoes);
+    EXPECT_TRUE(peticoes->isEnabled());
+    EXPECT_EQ(despachante->JanelaDoAbridor(peticoes), nullptr);
+    EXPECT_EQ(area->subWindowList().size(), 1);
+
+    peticoes->trigger();
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(Janela(0), janela);
+    const QString linha = mmt_EntradaFormulario(QStringLiteral("Petição em Lote"));
+    EXPECT_EQ(Auditoria(), (QStringList{linha, linha}));
+}
+
+// An action from outside the menus follows the rights and opens its window as an entry does.
+TEST_P(DespachanteMenus, AcaoLigadaDespachaESegueOsDireitos)
+{
+    QAction peticao(QStringLiteral("Petição"));
+    QAction protesto(QStringLiteral("Protesto"));
+    QAction livre(QStringLiteral("Follow-Up"));   // row 3 of the tools has no keys
+    peticao.setProperty("Tag", 63);
+    protesto.setProperty("Tag", 85);
+    livre.setProperty("Tag", 1003);
+    for (QAction *acao : {&peticao, &protesto, &livre})
+        despachante->Ligar(acao);
+
+    // Each starts in the state opposite to the one its rights ask for.
+    peticao.setEnabled(false);
+    livre.setEnabled(false);
+    Conceder({QStringLiteral("KOLT_GERA_PETLO")});
+    despachante->SetaMenus();
+    EXPECT_TRUE(peticao.isEnabled());
+    EXPECT_FALSE(protesto.isEnabled());
+    EXPECT_FALSE(livre.isEnabled()) << "sem chaves, mantém o estado";
+    livre.setEnabled(true);
+    despachante->SetaMenus();
+    EXPECT_TRUE(livre.isEnabled()) << "sem chaves, mantém o estado";
+
+    peticao.trigger();
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    ConferirLigacao(&peticao, Janela(0));
+    EXPECT_EQ(Auditoria(), (QStringList{mmt_EntradaFormulario(QStringLiteral("Petição em Lote"))}));
+    livre.trigger();
+    ASSERT_EQ(area->subWindowList().size(), 2);
+    ConferirLigacao(&livre, Janela(1));
+}
+
+// A print leaves no window to bring forward, so its opener prints and audits at every click.
+TEST_P(DespachanteMenus, ImpressaoLigadaRepeteACadaClique)
+{
+    Conceder({QStringLiteral("KOLT_GERE_PROTESTO")});
+    int impressoes = 0;
+    RegistrarImpressao(QStringLiteral("TfrmProtesto"), [&] { ++impressoes; });
+    QPushButton atalho(QStringLiteral("Protesto"));
+    atalho.setProperty("Tag", 2085);
+    despachante->Ligar(&atalho);
+
+    for (int vez = 1; vez <= 2; ++vez) {
+        atalho.click();
+        EXPECT_EQ(impressoes, vez);
+        EXPECT_EQ(despachante->JanelaDoAbridor(&atalho), nullptr);
+    }
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+    const QString linha = QStringLiteral("Entrada em Geração de Protesto");
+    EXPECT_EQ(Auditoria(), (QStringList{linha, linha}));
 }
 
 // The menu is not the only way in: shortcuts, Tags and print Tags are
@@ -443,6 +606,16 @@
     // A tag outside the ranges raises an exception; it is not treated as a refused access.
     EXPECT_THROW(despachante->AbreModulo(95), EErroFaixa);
     EXPECT_THROW(despachante->AbreModulo(1019), EErroFaixa);
+
+    // The refusal left the button unlinked but usable: with the key, the same click opens beside
+    // the tool window, without another message.
+    EXPECT_EQ(despachante->JanelaDoAbridor(&atalho), nullptr);
+    Conceder({QStringLiteral("KOLT_GERA_PETLO")});
+    atalho.click();
+    ASSERT_EQ(area->subWindowList().size(), 2);
+    ConferirLigacao(&atalho, Janela(1));
+    EXPECT_EQ(Auditoria().last(), mmt_EntradaFormulario(QStringLiteral("Petição em Lote")));
+    EXPECT_EQ(dialogos.mensagens.size(), 4);
 }
 
 // Every row opens its own class, a placeholder row opens nothing, and a
@@ -456,6 +629,7 @@
     for (int tag = 1; tag <= 1000 + QtdFerramentas; tag = tag == QtdModulos ? 1001 : tag + 1) {
         SCOPED_TRACE(tag);
         const ModuloInfo &linha = LinhaDaTag(tag);
+        const int antes = Auditoria().size();
         despachante->AbreModulo(tag);
         if (linha.NomeClass.isEmpty()) {
             EXPECT_TRUE(area->subWindowList().isEmpty());
@@ -463,6 +637,13 @@
         }
         ASSERT_EQ(area->subWindowList().size(), 1);
         EXPECT_EQ(Janela(0)->property("NomeClass").toString(), linha.NomeClass);
+        // A bare tag has no opener to link or to borrow a caption from: the row is audited under
+        // its own caption or not at all.
+        EXPECT_TRUE(Janela(0)->MenuPai.isNull());
+        QStringList esperado;
+        if (!linha.AuditStr.isEmpty())
+            esperado.append(mmt_EntradaFormulario(linha.AuditStr).left(255));
+        EXPECT_EQ(AuditoriaDesde(antes), esperado);
         // Tag 45 is the one row with the class registered above, so the real window is expected
         // there and the placeholder in the other rows that open something.
         EXPECT_EQ(dynamic_cast<TJanelaRegistrada *>(Janela(0)) != nullptr, tag == 45);
@@ -485,20 +666,42 @@
     EXPECT_EQ(area->subWindowList().size(), 1);
 }
 
+// A factory refuses by throwing EAbortado or by returning no window. Both end the dispatch the same
+// way, and neither uses the entry up.
 TEST_P(DespachanteMenus, JanelaQueRecusaAbrirEncerraEmSilencio)
 {
     Conceder({QStringLiteral("KOLT_GERA_PETLO")});
-    // The factory throws before a window exists. The dispatcher must absorb EAbortado: no
-    // subwindow, no link to the opener and no message, while the audit line written before the
-    // factory ran remains.
-    RegistrarJanela(QStringLiteral("TfrmPeticaoLote"),
-                    [](QWidget *) -> TF_Padrao * { throw EAbortado(QStringLiteral("transação pendente")); });
     QAction *peticoes = despachante->Entrada(QStringLiteral("mniPeticoes"));
-    peticoes->trigger();
-    EXPECT_TRUE(area->subWindowList().isEmpty());
-    EXPECT_EQ(despachante->JanelaDoAbridor(peticoes), nullptr);
-    EXPECT_EQ(Auditoria().size(), 1) << "a linha de entrada já foi gravada";
-    EXPECT_TRUE(dialogos.mensagens.isEmpty());
+    ASSERT_NE(peticoes, nullptr);
+    struct TCaso {
+        const char *nome;
+        TFabricaJanela fabrica;
+    };
+    const TCaso casos[] = {
+        {"lanca EAbortado", [](QWidget *) -> TF_Padrao * { throw EAbortado(QStringLiteral("transação pendente")); }},
+        {"devolve nullptr", [](QWidget *) -> TF_Padrao * { return nullptr; }},
+    };
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // No subwindow, no link to the opener and no message, while the audit line written before
+        // the factory ran remains.
+        RegistrarJanela(QStringLiteral("TfrmPeticaoLote"), caso.fabrica);
+        const int antes = Auditoria().size();
+        peticoes->trigger();
+        EXPECT_TRUE(area->subWindowList().isEmpty());
+        EXPECT_EQ(despachante->JanelaDoAbridor(peticoes), nullptr);
+        EXPECT_EQ(AuditoriaDesde(antes), (QStringList{mmt_EntradaFormulario(QStringLiteral("Petição em Lote"))}))
+            << "a linha de entrada já foi gravada";
+        EXPECT_TRUE(dialogos.mensagens.isEmpty());
+
+        // Once the factory gives a window, the same entry opens it.
+        RegistrarJanela(QStringLiteral("TfrmPeticaoLote"), [](QWidget *dono) { return new TJanelaRegistrada(dono); });
+        peticoes->trigger();
+        ASSERT_EQ(area->subWindowList().size(), 1);
+        EXPECT_NE(dynamic_cast<TJanelaRegistrada *>(Janela(0)), nullptr);
+        ConferirLigacao(peticoes, Janela(0));
+        FecharTudo();
+    }
 }
 
 // A class whose factory nobody registered yet (or whose registration was
